When a process is killed while it holds the simulated world's lock, the next process takes the lock over and carries on as if nothing had happened. The dead process's handles stay open until something else reaps them, the count of armed injections can disagree with the injections themselves, and the call log can count a call that was never recorded. Whoever takes the lock over from a dead owner should first free such handles and correct the injection count. The log should count a call only after its entry has been written. Tests that kill a driver process need a world they can trust.

Both places that take the world lock, `open_world` and `relock`, check only whether `platform::lock` succeeded. They put the guard into `access.named` and go on. The guard carries one more piece of information: its `how()` says whether the lock was acquired normally or from an owner that ended while holding it. Neither place looks at it, so a takeover is treated like any other acquisition.

That matters because the lock protects changes made of several stores. A process killed in the middle leaves the world as it stood between two of them. The platform layer makes sure the lock is not lost, but it knows nothing about the data behind it. Only the simulator can put the data right, and the best moment is directly after the takeover, before any operation reads the world.

Three things can be left behind. The first is handles: the dead process's slots remain in use until the next call of `reap_dead_processes`, which opening a channel and the pump make, among others. A slot can also have its bit in `open_handles` while its `in_use` is 0, because `set_in_use` writes the two separately. The second is `injections_armed`, which is meant to equal the number of entries with calls remaining. Consuming an injection probably changes the entry and the counter in separate stores, and arming one probably does too.

The third is the call log, where the order of the stores in `log_call` is itself the fault. It advances `log_next_sequence` first, then blanks the entry, then fills it in. Suppose calls 0 to 4 are logged and the counter is 5. A process killed just after the blanking leaves the counter at 6, with an entry for call 5 that has pid 0, op 0 and status 0. Op 0 is `OBSIM_INITIALIZE_LIBRARY` and status 0 is `obOK`, so the log appears to show a successful initialisation that nobody made. If the counter advances only after the entry is filled, it stays at 5 and the next logged call takes that number.

For the handles and the counter I prefer a repair on takeover to reordering stores. No order of two stores keeps two fields equal at every instant, and some of those stores belong to operations outside this file. A repair recomputes the state from what can be verified: the owner recorded in each slot, and `remaining` in each injection. It also costs nothing on the normal path beyond one comparison of `how()`, which is important because every driver call takes this lock.

The rule for freeing handles already exists in `reap_dead_processes`, so I move it into a function over `World` that both the reaping and the repair use. I widen it slightly so that a slot with its bit set and `in_use` equal to 0 is cleared as well, whatever owner it records. Under the lock no live process leaves a slot in that state, so the ordinary reaping loses nothing by it. `recorded_owner_ended` never reports the calling process itself as ended, so the repair cannot free a handle of the process that runs it.

As an example, take a world where a dead process had handles 3 and 7 open, and where one injection has `remaining` 1 while `injections_armed` is 0. Today `relock` returns true with all of that unchanged. With the repair, both slots are free and the counter is 1 by the time `relock` returns. In `open_world` the repair belongs only in the branch where the existing world is kept, since a world that was just cleared and configured has nothing to mend.

The repair must itself survive being killed. If the repairing process dies halfway, the next locker again takes over from a dead owner and runs the same steps. Freeing a free slot and recounting the injections are both harmless to repeat. If the repair completes, later lockers acquire the lock normally and skip it.

For the log, the order has to hold in the compiled code too, so I put a signal fence between the last store to the entry and the counter. That stops the compiler from moving the counter up, and it needs `<atomic>`. One limit remains once the log has wrapped: call 2048 is written over the entry of call 0, so a death in the middle damages the oldest kept entry until the next logged call overwrites it. I accept that, because the newest calls are the ones a test usually examines, and completed calls keep the numbers they get today.

A test can have a child process take the named lock, leave a handle slot owned by itself and a wrong `injections_armed`, and then end through `exit_immediately`. The next driver call in the parent should find that slot free and the counter equal to the number of entries with calls remaining. The test should also pin that a live process's handles survive the takeover, and that ordinary calls are still logged with consecutive sequence numbers.

@@ -1,9 +1,11 @@
 // The shared-memory world of the simulated driver: opening and initialising it, the two
 // locks around every access, channel numbering, injected statuses, the call log and
-// the reaping of handles left by dead processes.
+// the reaping of handles left by dead processes, also the repair of a world whose lock
+// was held by a process when it ended.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Frees the slots of handles whose process ended, and those that have their bit but are
+// not in use: their process was killed while it opened or closed them.
+void free_dead_handles(World& world) {
+    for_each_open_handle(world, [&](int index) {
+        const HandleSlot& slot = world.handles[index];
+        if (slot.in_use == 0 || platform::recorded_owner_ended(slot.pid, slot.pid_start_stamp)) {
+            set_in_use(world, index, false);
+        }
+    });
+}
+
+// The injections that have calls remaining: what World::injections_armed has to be.
+std::uint32_t count_armed_injections(const World& world) {
+    const auto armed = std::count_if(std::begin(world.injections), std::end(world.injections),
+                                     [](const Injection& inj) { return inj.remaining > 0; });
+    return static_cast<std::uint32_t>(armed);
+}
+
+// When the lock was taken over from a process that ended while holding it, that process
+// may have stopped between two stores: puts right what it left, before anyone reads it.
+// Every step can be repeated, should this process be killed here in its turn.
+void repair_after_dead_owner(World& world, const platform::SharedLockGuard& held) {
+    if (held.how() != platform::NamedMutex::Acquired::FromDeadOwner) return;
+    free_dead_handles(world);
+    world.injections_armed = count_armed_injections(world);
 }
 
 }  // namespace
@@ -112,6 +141,8 @@
         if (ok && !configure_world(*world_, text, error)) ok = false;
         world_->config_status = ok ? obOK : obERR_CONFIG;
         if (!ok) std::fprintf(stderr, "ostbus32 simulation: invalid configuration: %s\n", error.c_str());
+    } else {
+        repair_after_dead_owner(*world_, *access.named);
     }
     return true;
 }
@@ -158,6 +189,7 @@
     auto held = platform::lock(*world_lock_);
     if (!held) return false;
     access.named.emplace(std::move(*held));
+    repair_after_dead_owner(*world_, *access.named);
     return true;
 }
 
@@ -211,7 +243,7 @@
 
 void Simulator::log_call(int op, obHandle handle, int channel, std::initializer_list<std::int64_t> args,
                          obStatus status) {
-    const std::uint64_t sequence = world_->log_next_sequence++;
+    const std::uint64_t sequence = world_->log_next_sequence;
     obsim_call& entry = world_->log[sequence % call_log_capacity];
     entry = obsim_call{};
     entry.sequence = sequence;
@@ -226,6 +258,10 @@
         entry.args[n++] = a;
     }
     entry.arg_count = n;
+    // Counted only now that the entry is whole: a process killed before this point leaves
+    // no call in the log that was not recorded. The fence keeps the compiler to that order.
+    std::atomic_signal_fence(std::memory_order_release);
+    world_->log_next_sequence = sequence + 1;
 }
 
 void Simulator::refresh_channel_list() {
@@ -239,12 +275,7 @@
     }
 }
 
-void Simulator::reap_dead_processes() {
-    for_each_open_handle(*world_, [&](int index) {
-        const HandleSlot& slot = world_->handles[index];
-        if (platform::recorded_owner_ended(slot.pid, slot.pid_start_stamp)) set_in_use(*world_, index, false);
-    });
-}
+void Simulator::reap_dead_processes() { free_dead_handles(*world_); }
 
 std::int64_t Simulator::world_time_us() const { return now_ns() / 1000 + world_->clock_offset_us; }
 
